The shell tests for device names paste only a bare `printf` of the quoted name. The by-name xinput command that users really paste is never run. If that command quoted the name wrongly, split it or lost a neighbouring argument, these tests would still pass.

Please run the by-name command itself in sh, in bash with history expansion on, and in zsh where it is installed. Check that xinput would receive each hostile name as one unchanged argument, with its other arguments intact. Also cover names that go out with a `pointer:` or `keyboard:` prefix. The existing checks must stay.

The helper `through` writes a script that consists of a prologue followed by `printf %s`, the quoted word and a redirection to `out`. It feeds the script to a shell and returns what landed in `out`. That proves that the word from `shell_quoted_name` survives the shell. It says nothing about the command in which the word is meant to sit.

What a user pastes is the output of `xinput_by_name_lines`, a two-line command made from a `CommandDevice` and the matrix text. The name takes one more step on that path, because `xinput_device_name` may put `pointer:` or `keyboard:` in front of it. If the command builder used its own quoting, or put the name somewhere the shell splits it, the present check would not notice. It calls the quoting function directly and never touches the command.

Take a device named "keyboard:`touch MARKER`" and suppose the command put that name between plain double quotes. Today the test still passes, because it only looks at the correctly quoted word. With the command itself pasted, the shell runs the backquoted part and creates `MARKER`. The check for that file fails, and so does the comparison of the arguments.

Running the real xinput is not an option in a unit test: it needs an X server and would change a device. I need something that is called `xinput` and records its arguments. An executable script in a directory on `PATH` would work, but it needs execute permission and a temporary directory that allows execution. A shell function is simpler and behaves the same in the three shells, so the script defines `xinput` as a function that appends its arguments to `out`.

The arguments need a separator that cannot occur in a name. A newline will not do, since device names here can contain newlines. A NUL byte cannot occur in a shell argument at all, so the function prints each argument with `printf '%s\0'`, and `split_arguments` cuts the output at those bytes. The function appends instead of overwriting, so a command that called xinput twice would produce too many arguments and fail the comparison.

The position of the function in the script matters. The prologue for bash and zsh ends with `echo earlier command`, so that an unprotected `!!` has something to expand to. If the function came after the prologue, its definition would become the latest history entry. I put it before the prologue, which leaves `echo earlier command` as the last command before the pasted text. The function is also present in the scripts that only use `printf`, where nothing calls it.

Both kinds of run share the work of clearing `out` and `MARKER`, writing the script, starting the shell and checking its status. I move that into `paste`, which takes a `Shell` and the text to paste. `through` becomes a thin wrapper that builds the `printf` line, and `xinput_arguments` builds the by-name command. The checks on exit status and on `MARKER` then apply to both without being written twice.

The shell list is currently local to one test, together with its `Shell` struct. Several tests need it now, so the struct and the list move out to file level. `shells_to_test` keeps the same three entries, with the same commands and prologues, and still adds zsh only when `shell_exists` finds it. Passing a whole `Shell` also makes it impossible to pair a command with the wrong prologue.

The harder question is what to expect of the command's other arguments. Spelling out the full argument list would tie this test to the exact wording of the xinput call, which is not what it is about. Instead I paste the command for a device named `Plain Pen` first and require that this name arrives as exactly one argument. For every other name the expected list is that same list with `Plain Pen` replaced. The comparison shows that the name neither splits nor swallows what follows it, whatever the surrounding arguments are.

As an example, take a name `Pen!X` on an ordinary slave pointer. Today `out` holds the five bytes `Pen!X` after the `printf`, and that is all that is compared. In the new test the stand-in writes `Pen!X` followed by a NUL byte as one entry among the others. The list must equal the one for `Plain Pen` with only that entry changed. If the shell expanded the `!`, the list would differ or the shell would report a failure.

The comparison across names uses devices that are slave pointers and do not share their name. The hostile names should then reach xinput without a prefix, because a prefix belongs only to digits-only names, the empty one included, to names that already start with `pointer:` or `keyboard:`, and to shared names. As far as I know none of the hostile names is of these kinds. A name added later that is would need its own expected argument.

The prefixed names get a separate test with literal expectations. `1234` must arrive as `pointer:1234` for a slave pointer and as `keyboard:1234` for a slave keyboard. A keyboard named `pointer:!$HOME` must arrive as `keyboard:pointer:!$HOME`. A shared name that contains `!!` in quotes and ends in a newline must arrive as `pointer:` plus all of its bytes. A shared floating slave keeps its plain name, since xinput counts it as neither kind. I write these strings out rather than calling `xinput_device_name`, so that the test does not repeat the program's own answer.

There are a few limits. The stand-in catches a command that the shell looks up as `xinput`; if the command ever went through a wrapper program, no arguments would be recorded and the tests would fail rather than pass silently. The matrix is a plain string of nine numbers, because its formatting plays no part here. Every name also starts each shell once more, which costs some running time but keeps a failure tied to one name and one shell.

The change needs `<algorithm>` for `std::count` and `std::replace`. It also includes `<vector>` directly, since the helpers now return vectors. The comparison in the existing test stays as strict as it is: the same word, the same shells and the same expected bytes, with only the call to `through` taking a `Shell`. The program's own code stays as it is, because these tests pin behaviour that it already promises.

@@ -3,11 +3,13 @@
 // nothing of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calibrator/report.hpp"
 
@@ -53,6 +55,38 @@
     return std::system((std::string("command -v ") + shell + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A shell that a user may paste into, and what it has run before the paste.
+struct Shell {
+    const char* name;
+    std::string command;
+    std::string prologue;
+};
+
+// sh and bash, and zsh where it is installed.
+std::vector<Shell> shells_to_test() {
+    // Interactive shells expand ! from their history: give them some.
+    const std::string history = "set -o history -o histexpand\necho earlier command\n";
+    std::vector<Shell> shells{{"sh", "sh", ""}, {"bash", "bash", history}};
+    if (shell_exists("zsh")) {
+        shells.push_back({"zsh", "zsh -f -i", "echo earlier command\n"});
+    }
+    return shells;
+}
+
+// Stands in for xinput in the shell: writes each of its arguments, ended by a NUL byte, to `out`.
+const char* const xinput_stand_in = "xinput() { printf '%s\\0' \"$@\" >> out; }\n";
+
+// The arguments in what the stand-in wrote.
+std::vector<std::string> split_arguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 class ShellWord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,39 +95,44 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs `printf %s WORD > out` in the shell the way a user's paste reaches it and returns
-    // what arrived, or fails the test when something else ran.
-    std::string through(const std::string& shell_command, const std::string& prologue, const std::string& word) {
+    // Runs `text` in the shell the way a user's paste reaches it and returns what it wrote to
+    // `out`, or fails the test when something else ran. The stand-in comes before the prologue,
+    // so that the history still ends with the prologue's command.
+    std::string paste(const Shell& shell, const std::string& text) {
         const fs::path script = dir / "script";
         const fs::path out = dir / "out";
         fs::remove(out);
         fs::remove(dir / "MARKER");
-        std::ofstream(script, std::ios::binary) << prologue << "printf %s " << word << " > out\n";
-        const std::string command = "cd '" + dir.string() + "' && " + shell_command + " < script >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << shell_command;
-        EXPECT_FALSE(fs::exists(dir / "MARKER")) << shell_command << " ran part of the name";
+        std::ofstream(script, std::ios::binary) << xinput_stand_in << shell.prologue << text;
+        const std::string command = "cd '" + dir.string() + "' && " + shell.command + " < script >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << shell.command;
+        EXPECT_FALSE(fs::exists(dir / "MARKER")) << shell.command << " ran part of the name";
         return slurp(out);
+    }
+
+    // What arrives when WORD is pasted in `printf %s WORD > out`.
+    std::string through(const Shell& shell, const std::string& word) {
+        return paste(shell, "printf %s " + word + " > out\n");
+    }
+
+    // The arguments that xinput gets when the by-name command for `device` is pasted.
+    std::vector<std::string> xinput_arguments(const Shell& shell, const CommandDevice& device) {
+        std::string text;
+        for (const std::string& line : xinput_by_name_lines(device, "1 0 0 0 1 0 0 0 1")) {
+            text += line + "\n";
+        }
+        return split_arguments(paste(shell, text));
     }
 
     fs::path dir;
 };
 
 TEST_F(ShellWord, EveryNameArrivesUnchangedInEveryShell) {
-    // Interactive shells expand ! from their history: give them some.
-    const std::string history = "set -o history -o histexpand\necho earlier command\n";
-    struct Shell {
-        const char* name;
-        std::string command;
-        std::string prologue;
-    };
-    std::vector<Shell> shells{{"sh", "sh", ""}, {"bash", "bash", history}};
-    if (shell_exists("zsh")) {
-        shells.push_back({"zsh", "zsh -f -i", "echo earlier command\n"});
-    }
+    const std::vector<Shell> shells = shells_to_test();
     for (const std::string& name : hostile_names) {
         const std::string word = shell_quoted_name(name);
         for (const Shell& shell : shells) {
-            EXPECT_EQ(through(shell.command, shell.prologue, word), name) << shell.name << " with the word " << word;
+            EXPECT_EQ(through(shell, word), name) << shell.name << " with the word " << word;
         }
         // Only a name that ends in newlines needs more than one line.
         const std::size_t kept = name.find_last_not_of('\n');
@@ -102,6 +141,45 @@
         for (const char c : body) {
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control character in the word " << word;
+        }
+    }
+}
+
+// The pasted command itself: each name is one argument of xinput, and the arguments around it
+// are the ones that a plain name gets.
+TEST_F(ShellWord, ByNameCommandPassesEveryNameAsOneArgument) {
+    const std::string plain_name = "Plain Pen";
+    for (const Shell& shell : shells_to_test()) {
+        const std::vector<std::string> plain =
+            xinput_arguments(shell, {11, plain_name, DeviceUse::slave_pointer, false});
+        ASSERT_EQ(std::count(plain.begin(), plain.end(), plain_name), 1) << shell.name;
+        for (const std::string& name : hostile_names) {
+            std::vector<std::string> expected = plain;
+            std::replace(expected.begin(), expected.end(), plain_name, name);
+            EXPECT_EQ(xinput_arguments(shell, {11, name, DeviceUse::slave_pointer, false}), expected) << shell.name;
+        }
+    }
+}
+
+// Names that xinput would misread or refuse go out behind the prefix of the device's kind, and
+// prefix and name still arrive as one argument.
+TEST_F(ShellWord, ByNameCommandKeepsThePrefixAndTheNameTogether) {
+    const struct {
+        CommandDevice device;
+        std::string argument;
+    } cases[] = {
+        {{11, "1234", DeviceUse::slave_pointer, false}, "pointer:1234"},
+        {{11, "1234", DeviceUse::slave_keyboard, false}, "keyboard:1234"},
+        {{11, "pointer:!$HOME", DeviceUse::slave_keyboard, false}, "keyboard:pointer:!$HOME"},
+        {{11, "keyboard:`touch MARKER`", DeviceUse::slave_pointer, false}, "pointer:keyboard:`touch MARKER`"},
+        {{11, "Pen \"!!\"\n", DeviceUse::slave_pointer, true}, "pointer:Pen \"!!\"\n"},
+        {{11, "Pen!X", DeviceUse::floating_slave, true}, "Pen!X"},
+    };
+    for (const Shell& shell : shells_to_test()) {
+        for (const auto& c : cases) {
+            const std::vector<std::string> arguments = xinput_arguments(shell, c.device);
+            EXPECT_EQ(std::count(arguments.begin(), arguments.end(), c.argument), 1)
+                << shell.name << " passed " << ::testing::PrintToString(arguments);
         }
     }
 }
